The CSV export of diamonds accepts a reference port with a fraction, such as 64.5, as if it were the whole port number, or reports the wrong number. Such a port should be reported as not found with its stored value, so bad records can be traced. Its line should still be written.

DiamondsCsv takes RefPort as a float, drops any fraction with std::trunc and uses only the result, whole, for the lookup and the message. A port that is not a whole number is therefore judged as its truncated neighbour. The edit window passes file.diamonds straight to the export, and ReadFile keeps refused records in that list, so a stored port with a fraction can probably reach this loop.

With RefPort 64.5 the present code gets whole = 64, finds OOSTENDE in the port table and adds nothing to notFound, although the line it writes carries 64.5 in the port column. With RefPort 77.5 it does complain, but says "Port number 77 not found", and 77 is not the value in the record. After the change these two give "Port number 64.5 not found" and "Port number 77.5 not found", which match the exported lines and can be searched for in them.

I want the test to ask whether the stored float is a table number, so a fraction has to count as a mismatch. Rounding to the nearest port would only move the false match, since 63.9 would then pass as 64. ExportPortName takes an int and other code may rely on that, so its signature stays and the fraction check happens before the conversion. I put it in a small helper beside the table, together with the existing finite and 1e9 tests, which must still run before the cast. The loop then only decides whether to report, and it formats port itself instead of whole.

For whole, infinite, NaN and huge ports, truncation changes nothing, so their messages stay as they are. The exact comparison with kExportLeftOutPort also stays: a port of 8.4 is not left out today and will not be afterwards, but it now gets a message. Ids and written lines do not change. A test should export diamonds with ports 64, 64.5 and 77.5 at a latitude inside the accepted range, then expect three lines and exactly two messages, each quoting the full stored value.

@@ -39,6 +39,17 @@
 }};
 
 QString Tenths(float v) { return CMQuorvel1::FormatFixed(v, 1); }
+
+// Whether a diamond's stored reference port is a number of the port table. A port with a fraction
+// is none: 64.5 is not port 64.
+bool InPortTable(float refPort)
+{
+    const double port = refPort;
+    // Testing before the int cast keeps an infinite, NaN or huge port out of the conversion.
+    if (!std::isfinite(port) || std::fabs(port) > 1e9 || std::trunc(port) != port)
+        return false;
+    return ExportPortName(static_cast<int>(port)).has_value();
+}
 
 }  // namespace
 
@@ -113,11 +124,9 @@
         const float port = d.RefPort;
         if (port == static_cast<float>(kExportLeftOutPort))
             continue;
-        const double whole = std::trunc(static_cast<double>(port));
-        // Testing before the int cast keeps an infinite, NaN or huge port out of the conversion
-        // and reports it as not found; an unknown port is reported, but its line is still written.
-        if (!std::isfinite(whole) || std::fabs(whole) > 1e9 || !ExportPortName(static_cast<int>(whole)))
-            out.notFound << QStringLiteral("Port number %1 not found").arg(GeneralNumber(static_cast<float>(whole)));
+        // An unknown port is reported with its stored value, but its line is still written.
+        if (!InPortTable(port))
+            out.notFound << QStringLiteral("Port number %1 not found").arg(GeneralNumber(port));
         QStringList f{QString::number(id),       FourDigits(d.chartNumber), GeneralNumber(d.DiaRef),
                       GeneralNumber(d.lat),      GeneralNumber(d.Lon),      GeneralNumber(d.RefPort),
                       GeneralNumber(d.Nprange),  GeneralNumber(d.Sprange)};
